Backspace ignores the typing direction. It always works towards column 0, so after typing leftwards it moves further on instead of back, and after typing down or up it goes sideways. In insert mode it also deletes a cell that the user did not just type.

Backspace should step back against the current direction. In overwrite mode it only moves the cursor; in insert mode it also removes the character it lands on and closes the row up from the right. Where there is no room to step back, nothing should happen. Typing to the right, the arrow keys and Delete must behave as they do today.

The typing direction decides where the cursor goes after a typed character. `advanceCursor` switches on `editorState.direction` and takes one step right, down, left or up. It stays put at column 79, at `bottomRow`, at column 0 and at `topRow` respectively.

`backspaceKey` never looks at that direction. It returns when `cursorCol()` is 0. Otherwise it calls `deleteLeft` in insert mode and `moveCursor(0, -1)` in overwrite mode. Both treat the column to the left as the place where the last character went, which is only true when the user types to the right.

Overwrite mode shows the problem most simply. Suppose the direction is left and the user types a character at row 5, column 20, so the cursor moves on to column 19. Backspace now moves it to column 18, which is one more step the same way. Stepping back against the direction puts it on column 20, on the character just typed. With the direction down, a character typed at row 5, column 20 leaves the cursor at row 6, column 20. Today Backspace goes to row 6, column 19, while the character is at row 5, column 20.

Insert mode is worse because the wrong cell is destroyed. Typing there first opens a blank cell at the cursor with `shiftRowRight`, whatever the direction is. Take a row holding "abcdef" from column 10, direction left, cursor on the "c" in column 12. Typing X gives "abXcdef" and leaves the cursor on the "b" in column 11. Backspace today runs `deleteLeft`, whose `stop` is column 10, so the "a" disappears, the row reads "bXcdef" and the cursor sits in column 10. With the new behaviour the cursor steps to column 12, the X is removed, the row reads "abcdef" again and the cursor is back where it started.

That example also settles which way the row must close. Since an insertion always pushes cells to the right, its inverse always pulls them from the right, in all four directions. For down and up, the step back changes the row, and the cell is then closed in the row where the character was inserted. I therefore need no mirrored deletion for leftward typing; one that pulled cells from column 0 would not undo what the insertion did. A cell that the insertion pushed out of column 79 is still lost, and the blank enters there.

The step back itself is the same movement as `advanceCursor`, with the opposite direction and the same edges. I want one function, `stepCursor`, that takes a direction, moves one cell when there is room and reports whether it moved. `advanceCursor` becomes a call with the current direction and ignores the result. Backspace needs the result: if the cursor could not step back, it must not go on to delete the cell it is still standing on.

The four arrow cases in `cursorKey` test the same four edges: `topRow`, `bottomRow`, column 0 and column 79. Adding a step back beside them would make a third copy of those bounds, so the arrow cases use `stepCursor` as well. The conditions are the exact negations of the present ones: `col < 79` becomes a refusal at `col >= screenCols - 1`, where `screenCols` is 80, and `row > editorState.topRow` becomes a refusal at `row <= editorState.topRow`. The arrow keys therefore move in the same situations as before.

For the opposite direction I use the numbering of `Direction`: right, down, left and up are 0 to 3. Adding 2 modulo 4 swaps right with left and down with up. `nextDirection` presumably relies on the same order when it goes round the four values, so this adds no new assumption about the enum.

Removing a cell is already written twice. `deleteLeft` carries cells from column 79 down to `stop`, starting with the blank. `deleteKey` copies each cell one column left and then writes the blank in column 79. Both leave the target cell gone, the cells to its right moved by one, and the blank at the end. One function, `closeCell`, can do this for a given row and column. `deleteLeft` passes the column before the cursor and `deleteKey` passes the cursor's own column.

Those two keep their results. For `deleteKey` in column 79 the carrying loop runs once and writes just the blank, which is what the present code does when its loop does not run at all. `deleteLeft` still needs a cursor column above 0, as its declaration demands. Backspace no longer calls it, but it is part of the module's interface, so it stays. The cursor is still hidden while the cells move and shown afterwards.

For the default direction, right, Backspace must come out exactly as it does now. The opposite is left, `stepCursor` refuses at column 0, and the key does nothing there, just like the present early return. Anywhere else the cursor moves one column left. In insert mode the cell it lands on is then closed, which is the cell `deleteLeft` would have removed, and the cursor ends in the same column.

The edges do change for the other directions, and that is intended. With the direction left, Backspace does nothing in column 79 and now works in column 0, where it is dead today. With the direction down it does nothing on `topRow`, and with the direction up it does nothing on `bottomRow`; today both cases move left if the column allows it. Falling back to a sideways step there would bring back the movement I am trying to get rid of.

Corners benefit too. Alt-C pressed while drawing to the right turns the direction up, as its first entry in `cornerTurns` says. The editor loop probably turns before it types, so the corner is written and the cursor ends one row above it. Backspace then steps down onto the corner instead of to the cell beside the cursor. I do not turn the direction back, because a corner character on the screen does not prove that typing it caused a turn: it could equally have been typed while the direction was already up. A second Backspace therefore keeps going down, and the user picks another direction if they want one.

Tests should pin the cursor position after one Backspace for each of the four directions in overwrite mode, with the row's cells unchanged. In insert mode, typing one character and pressing Backspace should restore the row and the cursor for each direction, with a blank row end so that nothing is lost in column 79. Each direction's edge needs a case in insert mode, because a deletion after a refused step would show up there. I would also check Delete in columns 0, 40 and 79, and the arrow keys at all four limits, since they now go through the shared functions.

@@ -50,6 +50,52 @@
     {keys::altC, right, up}, {keys::altC, down, left},
 };
 
+// One step in the given direction, stopping at columns 0 and 79 and at the edge of the
+// editable rows; false when there was no room and the cursor stayed.
+bool stepCursor(Direction direction) {
+    const int row = cursorRow();
+    const int col = cursorCol();
+    switch (direction) {
+        case right:
+            if (col >= screenCols - 1) return false;
+            moveCursor(0, 1);
+            return true;
+        case down:
+            if (row >= editorState.bottomRow) return false;
+            moveCursor(1, 0);
+            return true;
+        case left:
+            if (col <= 0) return false;
+            moveCursor(0, -1);
+            return true;
+        case up:
+            if (row <= editorState.topRow) return false;
+            moveCursor(-1, 0);
+            return true;
+    }
+    return false;
+}
+
+// Right and left, down and up lie two apart in Direction's order.
+Direction oppositeDirection(Direction direction) {
+    return static_cast<Direction>((static_cast<int>(direction) + 2) % 4);
+}
+
+// Removes the cell (row, col): the cells right of it move one column left and the blank
+// enters in column 79. The cursor ends at (row, col).
+void closeCell(int row, int col) {
+    hideCursor();
+    Cell carried = blankCell();
+    for (int from = screenCols - 1; from >= col; --from) {
+        setCursor(row, from);
+        Cell here = readCell();
+        writeCell(carried);
+        carried = here;
+    }
+    setCursor(row, col);
+    showCursor();
+}
+
 }  // namespace
 
 void buildLineChars() {
@@ -82,22 +128,7 @@
 }
 
 void advanceCursor() {
-    const int row = cursorRow();
-    const int col = cursorCol();
-    switch (editorState.direction) {
-        case Direction::right:
-            if (col < 79) moveCursor(0, 1);
-            break;
-        case Direction::down:
-            if (row < editorState.bottomRow) moveCursor(1, 0);
-            break;
-        case Direction::left:
-            if (col > 0) moveCursor(0, -1);
-            break;
-        case Direction::up:
-            if (row > editorState.topRow) moveCursor(-1, 0);
-            break;
-    }
+    stepCursor(editorState.direction);
 }
 
 void shiftRowRight() {
@@ -116,18 +147,7 @@
 }
 
 void deleteLeft() {
-    hideCursor();
-    const int row = cursorRow();
-    const int stop = cursorCol() - 1;
-    Cell carried = blankCell();
-    for (int col = screenCols - 1; col >= stop; --col) {
-        setCursor(row, col);
-        Cell here = readCell();
-        writeCell(carried);
-        carried = here;
-    }
-    setCursor(row, stop);
-    showCursor();
+    closeCell(cursorRow(), cursorCol() - 1);
 }
 
 void setLineStyle(int style) {
@@ -140,16 +160,16 @@
     const int col = cursorCol();
     switch (key) {
         case keys::up:
-            if (row > editorState.topRow) moveCursor(-1, 0);
+            stepCursor(Direction::up);
             break;
         case keys::down:
-            if (row < editorState.bottomRow) moveCursor(1, 0);
+            stepCursor(Direction::down);
             break;
         case keys::left:
-            if (col > 0) moveCursor(0, -1);
+            stepCursor(Direction::left);
             break;
         case keys::right:
-            if (col < 79) moveCursor(0, 1);
+            stepCursor(Direction::right);
             break;
         case keys::home:
             setCursor(editorState.topRow, 0);
@@ -175,30 +195,16 @@
 }
 
 void backspaceKey() {
-    if (cursorCol() == 0) return;
-    if (editorState.insertMode == 1) {
-        deleteLeft();
-    } else {
-        moveCursor(0, -1);
-    }
+    // Typing moved the cursor on in the current direction, so the way back is the
+    // opposite one. Inserting pushes a row to the right whatever the direction, so
+    // closing the cell from the right undoes it.
+    if (!stepCursor(oppositeDirection(editorState.direction))) return;
+    if (editorState.insertMode == 1) closeCell(cursorRow(), cursorCol());
 }
 
 void deleteKey() {
-    // Deleting under the cursor is deleting left of the next column; in column 79 only
-    // the blank enters.
-    const int row = cursorRow();
-    const int col = cursorCol();
-    hideCursor();
-    for (int from = col + 1; from < screenCols; ++from) {
-        setCursor(row, from);
-        Cell here = readCell();
-        setCursor(row, from - 1);
-        writeCell(here);
-    }
-    setCursor(row, 79);
-    writeCell(blankCell());
-    setCursor(row, col);
-    showCursor();
+    // In column 79 only the blank enters.
+    closeCell(cursorRow(), cursorCol());
 }
 
 void enterKey() {
